A text box looks almost the same whether or not it has keyboard focus. The border is drawn identically in both states, so on a page with several boxes the blinking caret is the main clue to where typing will go, and it is absent for part of each blink. Please make the border visibly heavier while an enabled text box has keyboard focus, in the box's own foreground colour and scaled with the display. It should appear and disappear as soon as focus changes. Unfocused and disabled boxes should keep their present look, and the text must not move.

OnRender fills the box with backColor and outlines it with foreColor. The only state it consults is Enabled(), which picks an alpha of 0xFF or 0x5C. Keyboard focus has no influence on that call, so a focused box and an unfocused one get exactly the same background and border. Whatever difference there is has to come from handler.Render, and for a box with no selection that is probably just the caret.

A blinking caret is a weak signal. During the off phase of the blink, an empty focused box and an empty unfocused one probably look the same. On a form with several boxes the user then has to wait for the next blink, or type and see where the characters land. A border that stays heavier for as long as the focus lasts answers the question at a glance.

I want the heavier border to use foreColor, since that is the colour the box already uses for its outline. Property pages set that colour to black on their boxes, so a fixed accent colour could clash with a choice the owner has made. Taking the same border value also means that SetForeColor needs no extra work: the repaint that follows a colour change redraws the ring with it. Only the comment there has to mention the ring.

The most obvious way to thicken the border is to fill the whole box with foreColor and then fill a smaller box with backColor on top. That breaks if backColor is translucent, because the foreground would shine through the background. Nesting outlines inside the existing border avoids this, as nothing is filled twice. It also leaves the existing FillAndDrawRoundedRectangle call with the same values as before, so the unfocused and disabled appearances stay as they are.

Another option is a single DrawRoundedRectangle call with a larger width. I would then depend on whether the stroke grows inwards, outwards or both ways from the rectangle, and growing outwards could run past the control's bounds. Drawing outlines of width 1, each inset one pixel further than the last, fixes the position by construction. The radius shrinks by one with each step, so the corners stay concentric, and it never goes below 1.

The ring has to scale with the display as the margin does, so its base width of 1 goes through ScaleForWindow. Take a box 400 wide and 24 high at a scale of 1, with focus. The present lines outline Rectangle(0, 0, 400, 24) and stop there, focused or not. The new lines make that same call and then add one outline at Rectangle(1, 1, 398, 22). At a scale of 2 the height is 48 and the ring is 2, so there are two added outlines, at (1, 1, 398, 46) and (2, 2, 396, 44).

The text must not move when focus arrives, so the ring has to fit in space that is already empty. The constructor reserves a margin of 4 units, scaled, and the ring takes 1 unit of it. I give both numbers a name next to each other and state their relation in a static_assert. If somebody later widens the ring to the full margin, the build fails instead of the ring touching the first letter. The margin keeps its value, so the layout is unchanged.

Very small boxes need a limit. If the CornerRadius is 4 and the box is squeezed to a width of 5, the first inner outline would be 3 wide with a radius of 3, and its corners need 6. The loop stops when the smaller side is less than twice the radius, so such a box simply gets no ring. The same test covers zero and negative sizes, because the radius is at least 1. A normal box of height 24 leaves an inner height of 22, which passes for the same radius.

The condition for drawing is that the box is enabled and handler.Focused() is true. I prefer the handler's flag to HasKeyboardFocus() because the two focus hooks change it directly through GiveFocus and RemoveFocus, so it should agree with the caret whatever order the window updates its own records in. Disabling a focused box probably clears its focus anyway. Checking Enabled() as well means a faded box does not show a heavy border even if it does not.

Repainting is the part that is easy to miss. RemoveFocus only sets the handler's flag to false and raises no MarkDirty, and OnLostKeyboardFocus follows it only with a request to stop ticking. Without a dirty call the ring could stay on screen after focus has gone elsewhere, which is worse than having no ring. OnAcquiredKeyboardFocus has the same need, because I should not rely on GiveFocus marking anything when the caret does not move. Both hooks therefore call MarkDirty themselves once the flag has changed. An extra mark costs at most a repaint that is wanted anyway.

Drawing order needs little care. The ring is recorded before handler.Render, and the back end draws texts after polygons and lines whatever the call order, so the ring cannot cover text. A selection highlight that reaches close to the top or bottom edge might meet the ring, since the handler is given the full height. It probably keeps a vertical margin for the caret and highlight, but that is worth a look on screen.

A test can pin this down with a primitive recorder. An unfocused box should record the same border as today, and a focused, enabled box should record that border plus one outline inset by one pixel at a scale of 1. A disabled box should record no ring even with the handler focused, and a box too narrow for its corners should record none either. A further check should confirm that gaining and losing focus each mark the control dirty, since that is the behaviour a later clean-up could most easily remove unnoticed.

@@ -2,9 +2,12 @@
  * Puts a rounded box around the editing handler and forwards input to it, keeping the colours and
  * margin for itself. Changes travel back through two subscriptions: MarkDirty repaints the
  * control, and TextChanged is passed on to the control's own listeners. Ticks run while the
- * control has keyboard focus, which drives the caret blink.
+ * control has keyboard focus, which drives the caret blink. Focus also thickens the border inwards,
+ * so the box that receives typing stands out between two blinks as well.
  */
 #include "controls/text/TextBox.h"
+
+#include <algorithm>
 
 #include "render/CommandList.h"
 #include "render/DpiScaling.h"
@@ -13,9 +16,34 @@
 
 namespace ostra {
 
+namespace {
+
+// Both are unscaled. The focus ring is drawn inside the margin, so it has to stay thinner than the
+// margin to keep off the text.
+constexpr int kInnerMargin = 4;
+constexpr int kFocusRingWidth = 1;
+static_assert(kFocusRingWidth < kInnerMargin, "the focus ring would run into the text");
+
+// Thickens the border of a box at the origin by ring pixels, inwards only. Each pixel is an outline
+// of its own, with a radius smaller by one than the outline around it, which keeps the corners
+// concentric. Nothing is filled, so a translucent background keeps its look.
+void DrawFocusRing(CommandList& c, int width, int height, int radius, int ring, Color color)
+{
+    for (int inset = 1; inset <= ring; ++inset) {
+        const Rectangle r(inset, inset, width - 2 * inset, height - 2 * inset);
+        const int innerRadius = std::max(radius - inset, 1);
+        // A box squeezed below the size of its own corners has no room for the ring.
+        if (std::min(r.width, r.height) < 2 * innerRadius)
+            break;
+        c.DrawRoundedRectangle(r, innerRadius, 1, color);
+    }
+}
+
+} // namespace
+
 TextBox::TextBox(const ControlContext& ctx, const std::string& text, int maxLen)
     : Control(ctx), foreColor(Theme::LightGreyColor1), backColor(Theme::DarkGreyColor1),
-      innerMargin(Dpi().ScaleForWindow(4)), handler(ctx, text, maxLen)
+      innerMargin(Dpi().ScaleForWindow(kInnerMargin)), handler(ctx, text, maxLen)
 {
     canFocus = true;
     height = Dpi().ScaleForWindow(24);
@@ -32,7 +60,7 @@
 }
 
 // Needs no dirty call of its own: the handler raises MarkDirty when its colour changes, and that
-// repaints the border too.
+// repaints the border and the focus ring too.
 void TextBox::SetForeColor(Color value)
 {
     foreColor = value;
@@ -86,12 +114,16 @@
 void TextBox::OnAcquiredKeyboardFocus(bool tab)
 {
     handler.GiveFocus(tab);
+    // The focus ring has to appear even if the handler found nothing of its own to repaint.
+    MarkDirty();
     RequestTickEnabled(true);
 }
 
 void TextBox::OnLostKeyboardFocus(bool)
 {
     handler.RemoveFocus();
+    // RemoveFocus only clears a flag, so without this the focus ring could stay on screen.
+    MarkDirty();
     RequestTickEnabled(false);
 }
 
@@ -113,8 +145,14 @@
     const bool on = Enabled();
     // The border alpha drops from 0xFF to 0x5C when disabled, the same fade handler.Render gives
     // the text.
-    c.FillAndDrawRoundedRectangle(Rectangle(0, 0, width, height), GetTheme().CornerRadius, backColor,
-                                  Color::FromArgb(on ? 0xFF : 0x5C, foreColor), RoundedRectangleSides::AllSides);
+    const Color border = Color::FromArgb(on ? 0xFF : 0x5C, foreColor);
+    const int radius = GetTheme().CornerRadius;
+    c.FillAndDrawRoundedRectangle(Rectangle(0, 0, width, height), radius, backColor, border,
+                                  RoundedRectangleSides::AllSides);
+    // The handler's flag is the one the focus hooks set, so the ring and the caret agree. A disabled
+    // box takes no typing and must not look active, whatever the flag says.
+    if (on && handler.Focused())
+        DrawFocusRing(c, width, height, radius, Dpi().ScaleForWindow(kFocusRingWidth), border);
     handler.Render(c, on);
 }
 
